When a stretch of bars is re-made, the draw to keep is picked by its pitches and its joins alone. Every draw also gets new note lengths, but nothing judges them, so a draw with a fussy rhythm or a short phrase end can beat one that suits the song.

Let the note lengths of the re-made bars count in the choice, less than pitches and joins, and measure them against the note values of the bars that stay. Reported fits and kept draws will change. The trace should show what each part contributed, and the lengths bar by bar for the kept draw.

A draw of a re-make has two halves. `DrawBars` first runs `GenerateCopyBar` for every re-made bar, which writes note lengths, and then a `PitchGenerator` merges the ties and decides rules and pitches. `FitOfDraw` then sums what `BarFit::Add` returns for each re-made bar and subtracts the penalties at the joins. `BarFit` is about pitches: chord tones, degrees, moves and the seam. The rhythm of a draw is therefore random, and no term of the sum has the job of judging it.

The project already has a measure for this. `LengthFit::Add` takes one bar of lengths and a `LengthRole`, and rewards plain note values, onsets on the eighth grid, long last notes at phrase ends and the lengths that the song already uses. Best-of-N composition applies it when it chooses bar by bar. A re-made stretch sits in the middle of such a song, so it makes sense to hold it to the same measure instead of inventing a second notion of a good rhythm in this code.

The main constraint is timing. `LengthFit` is specified for bars as the length phase writes them, tie marks included, and `DrawBars` calls `MergeTies` almost at once after the lengths are drawn. Judging at the end, where `FitOfDraw` runs today, would hand it merged lengths. I therefore split the draw into `DrawLengths` and `DrawPitches` and judge the rhythm between the two. I prefer that to an output parameter on `DrawBars`, because the traced replay needs the same two phases and has no use for a score.

The split must not disturb the random sequence. The calls stay in the same order, and the only thing between them is the judging, which takes no random source. Constructing the `PitchGenerator` only stores the context. A given starting source therefore yields the same candidates as before. What changes is which candidate wins, and the replay from `starts[remake.chosen]` still reproduces the winner because it runs the same two functions in the same order.

`LengthFit` also carries a `used` array, the song's notes so far in each length class. In a composition, "so far" can only mean the bars before. In a re-make the kept bars after the stretch are known too, and the new bars should sound like them as well. I count the cells of every kept bar into `used` up front. Otherwise a re-make of the first two bars would start with an empty array and ignore the rhythm of the rest of the song. The re-made bars then add themselves in order through `Add`.

The old lengths of the bars being replaced must stay out of that count. `kept` still holds their cells when the surroundings are prepared, so the constructor skips every bar marked as re-made. If the form ties the whole song to the selection, no bar is kept and `used` starts empty, which is the same start a fresh composition has.

Every re-made bar is judged, including one that repeats the lengths of another. That matches the pitch side, where each re-made bar contributes its own `BarFit`. A bar that repeats the lengths of a kept bar probably gets the same lengths in every draw, so its term should differ little between candidates. I take the roles from `LengthRolesOfForm`, which already accounts for later bars that repeat a bar's lengths.

The two measures need a relative weight. `JoinCost` is stated in the bar fit's units, but nothing says that `LengthFit` uses the same scale. I set `kLengthWeight` to 0.5, so that a rhythm separates draws that sing about equally well and a fall of a fourth across a bar line, which costs 8 in `kBarLineFall`, still weighs heavily. This is a judgement and not a derived number. The typical spread of both fits still has to be checked by listening and by reading traces, which is one reason to trace the parts separately.

Take two draws as an example. Suppose the first has bar fits that sum to 30 and joins of -1.5, and its lengths sum to -6 in `LengthFit` units. The second has bar fits of 29, joins of -1 and lengths of 4. Today the totals are 28.5 and 28, so the first draw is kept despite its rhythm. With the lengths at half weight the totals become 25.5 and 30, and the second draw is kept.

The joins keep their influence. Suppose the last re-made note has key 67, was reached by a rise, and the next kept note has key 60. The move of -7 costs 1 for the fifth, 8 for the fall and 1.5 for the turn, so 10.5 in all, both today and afterwards. A draw with that join needs a lead of more than 21 in raw length fit to make up for it against a draw that is otherwise equal and has a smooth join.

With three contributions, one number per candidate no longer explains the choice. I keep them apart in a small `DrawFit` and store only the total in `remake.fits`, so the type that callers receive stays as it is. The candidate line in the trace keeps its present wording up to the total and then gives pitches, joins and lengths in brackets. A further line gives the weighted length fit of each re-made bar of the chosen draw, and those values add up to the lengths part, apart from rounding.

Failed draws need care. The lengths are judged before it is known whether the pitches can be decided, so `parts` may hold a length score for a draw that fails. The total stays at `kFailed` in that case, the trace prints only 決まらず for it, and the comparison cannot pick it over a draw that worked. The return of `nullopt` when all draws fail rests on the same `kFailed` test as today.

What no draw changes is worth preparing once, since `RemakeDraws` allows up to 256 draws. The harmony is already computed before the loop, and the roles, the marks of re-made bars and the kept lengths join it in one `Surroundings` object. The marks were built separately in the fit and in the trace of how bars were made, and a third user is the point at which a shared `MarkBars` pays off.

A test should pin down that the same seed gives the same `fits` and `chosen`, that `chosen` is the first index with the highest fit, and that the bars outside `remake.bars` keep their cells. It should also read the candidate lines from the trace and check that the three parts add up to the total within rounding. For the new behaviour itself, a re-make from a fixed seed can be compared with the length part subtracted, to confirm that the rhythm can change the winner. Any existing expectation that fixes an exact fit or an exact re-made melody would need another look, because both may legitimately change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kFailed = -1e9;
+// What the note lengths of a draw count for beside its pitches and joins: half, so that they
+// decide between draws that sing about equally well and seldom make up for a bad join.
+constexpr double kLengthWeight = 0.5;
 // The joins: a fall of a fourth or more across a bar line costs more than any other leap.
 constexpr double kBarLineFall = 8, kSeventh = 6, kLeap = 3, kFifth = 1, kTurn = 1.5;
 
@@ -29,6 +32,13 @@
 }
 
 using CellsByBar = std::vector<std::vector<TrackNote>>;
+
+// For every bar of the form, whether it is one of `bars`.
+std::vector<bool> MarkBars(const SongForm& form, const std::vector<int>& bars) {
+  std::vector<bool> marks(static_cast<size_t>(form.BarCount()), false);
+  for (int b : bars) marks[static_cast<size_t>(b)] = true;
+  return marks;
+}
 
 // The cells of voice 0 bar by bar, as the bar table counts the notes of each bar; nullopt when
 // the voice holds no melody or does not match the bar table (a pitch phase that failed).
@@ -95,11 +105,16 @@
   }
 }
 
-// One draw of the re-made bars through the phases of a composition (note lengths, rules,
-// pitches), each over the re-made bars only.  False when a bar could not be decided.
-bool DrawBars(const MelodyContext& c, const std::vector<int>& bars) {
+// One draw of the re-made bars goes through the phases of a composition (note lengths, rules,
+// pitches), each over the re-made bars only.  First the note lengths, tie marks included.
+void DrawLengths(const MelodyContext& c, const std::vector<int>& bars) {
   NoteLengthGenerator lengths(c);
   for (int b : bars) lengths.GenerateCopyBar(b);  // a bar without a source is drawn anew
+}
+
+// Then the rules and pitches over those lengths, their ties merged.  False when a bar could not
+// be decided.
+bool DrawPitches(const MelodyContext& c, const std::vector<int>& bars) {
   PitchGenerator g(c);
   for (int b : bars) g.MergeTies(b);
   for (int b : bars) {
@@ -168,13 +183,53 @@
   return cost;
 }
 
-// The fit of a draw: the bar fit of every re-made bar, each stretch started from the notes before
-// it, and the joins into and out of every stretch.
-double FitOfDraw(const MelodyContext& c, const std::vector<int>& bars, const CellsByBar& cells,
-                 const std::vector<BarHarmony>& harmony) {
+// The fit of a draw in its parts (higher is better).
+struct DrawFit {
+  double pitches = 0;              // the bar fits of the re-made bars
+  double joins = 0;                // the penalties of the joins, as a number of 0 or less
+  double lengths = 0;              // the sum of barLengths
+  std::vector<double> barLengths;  // the weighted length fit of every re-made bar, in order
+  double Total() const { return pitches + joins + lengths; }
+};
+
+// What every draw is judged against and no draw changes.
+struct Surroundings {
+  Surroundings(const MelodyContext& c, const std::vector<int>& bars, const CellsByBar& cells)
+      : remade(MarkBars(c.form, bars)),
+        harmony(HarmonyOfForm(c.form)),
+        roles(LengthRolesOfForm(c.form)) {
+    for (size_t b = 0; b < cells.size(); ++b) {
+      if (remade[b]) continue;
+      for (const TrackNote& cell : cells[b]) {
+        ++keptLengths.used[static_cast<size_t>(LengthClassOf(cell.length))];
+      }
+    }
+  }
+  std::vector<bool> remade;
+  std::vector<BarHarmony> harmony;
+  std::vector<LengthRole> roles;
+  LengthFit keptLengths;  // the note lengths of all bars kept, before and after the stretch
+};
+
+// Adds the fit of the note lengths of every re-made bar to the draw's.  The bar table must hold
+// them as the length phase wrote them, before the pitch phase merges the ties.
+void AddLengthFit(const MelodyContext& c, const std::vector<int>& bars,
+                  const Surroundings& around, DrawFit& draw) {
+  LengthFit fit = around.keptLengths;
+  for (int b : bars) {
+    const size_t bar = static_cast<size_t>(b);
+    const double weighted = kLengthWeight * fit.Add(c.barNotes[bar], around.roles[bar]);
+    draw.barLengths.push_back(weighted);
+    draw.lengths += weighted;
+  }
+}
+
+// Adds the fit of the finished pitches to the draw's: the bar fit of every re-made bar, each
+// stretch started from the notes before it, and the joins into and out of every stretch.
+void AddPitchFit(const MelodyContext& c, const CellsByBar& cells, const Surroundings& around,
+                 DrawFit& draw) {
   const int count = c.form.BarCount();
-  std::vector<bool> remade(static_cast<size_t>(count), false);
-  for (int b : bars) remade[static_cast<size_t>(b)] = true;
+  const std::vector<bool>& remade = around.remade;
   // Every note's key in song order, with the bar it is in.
   std::vector<std::pair<int, int>> keys;  // (key, bar)
   for (int b = 0; b < count; ++b) {
@@ -187,7 +242,6 @@
   fit.started = true;
   fit.firstPitch = first.pitch;
   fit.firstOctave = first.octave;
-  double total = 0;
   size_t k = 0;  // the first key of the bar being scored
   for (int b = 0; b < count; ++b) {
     while (k < keys.size() && keys[k].second < b) ++k;
@@ -199,11 +253,12 @@
       fit.previousMove = k >= 2 ? keys[k - 1].first - keys[k - 2].first : 0;
       if (k >= 1 && k < keys.size() && keys[k].second == b &&
           FallsAFourthOrMore(keys[k - 1].first, keys[k].first)) {
-        total -= kBarLineFall;
+        draw.joins -= kBarLineFall;
       }
     }
-    total += fit.Add(c.barNotes[static_cast<size_t>(b)], harmony[static_cast<size_t>(b)],
-                     (b + 1) % 4 == 0, b + 1 == count);
+    draw.pitches += fit.Add(c.barNotes[static_cast<size_t>(b)],
+                            around.harmony[static_cast<size_t>(b)], (b + 1) % 4 == 0,
+                            b + 1 == count);
     const bool ends = b + 1 < count && !remade[static_cast<size_t>(b + 1)];
     if (ends) {
       // The join out of the stretch: its last note to the next note kept.
@@ -211,18 +266,38 @@
       while (next < keys.size() && keys[next].second <= b) ++next;
       if (next >= 1 && next < keys.size() && keys[next - 1].second == b) {
         const int moveBefore = next >= 2 ? keys[next - 1].first - keys[next - 2].first : 0;
-        total -= JoinCost(keys[next - 1].first, keys[next].first, moveBefore);
+        draw.joins -= JoinCost(keys[next - 1].first, keys[next].first, moveBefore);
       }
     }
   }
-  return total;
+}
+
+// The fit of every draw with its parts, the draw chosen, and how the chosen draw's note lengths
+// fit bar by bar.
+void TraceFits(const MelodyContext& c, const BarRemake& remake,
+               const std::vector<DrawFit>& parts) {
+  for (size_t k = 0; k < remake.fits.size(); ++k) {
+    if (remake.fits[k] <= kFailed) {
+      c.log.Appendf("候補%3zu：決まらず\n", k + 1);
+      continue;
+    }
+    c.log.Appendf("候補%3zu：つなぎ目を含む適合度 %.2f", k + 1, remake.fits[k]);
+    c.log.Appendf("（音高 %.2f、つなぎ目 %.2f、音長 %.2f）\n", parts[k].pitches, parts[k].joins,
+                  parts[k].lengths);
+  }
+  c.log.Appendf("選んだ候補：%d\n", remake.chosen + 1);
+  const DrawFit& chosen = parts[static_cast<size_t>(remake.chosen)];
+  c.log.Append("選んだ候補の音長の適合度：");
+  for (size_t i = 0; i < remake.bars.size(); ++i) {
+    c.log.Appendf("%2d小節 %.2f,", remake.bars[i] + 1, chosen.barLengths[i]);
+  }
+  c.log.Append("\n");
 }
 
 void TraceHowBarsWereMade(const MelodyContext& c, int first, int last,
                           const std::vector<int>& bars, int chosen) {
   const int count = c.form.BarCount();
-  std::vector<bool> remade(static_cast<size_t>(count), false);
-  for (int b : bars) remade[static_cast<size_t>(b)] = true;
+  const std::vector<bool> remade = MarkBars(c.form, bars);
   c.log.Append("各小節の作り方（1から数えて）：\n");
   for (int b = 0; b < count; ++b) {
     if (!remade[static_cast<size_t>(b)]) {
@@ -271,7 +346,7 @@
   if (!kept) return std::nullopt;
   BarRemake remake;
   remake.bars = BarsTiedTo(context.form, first, last);
-  const std::vector<BarHarmony> harmony = HarmonyOfForm(context.form);
+  const Surroundings around(context, remake.bars, *kept);
 
   // The draws, out of sight, each from where the one before left the random source.
   context.random.Prepare();
@@ -280,16 +355,22 @@
   RandomSource& random = out.random;
   const MelodyContext& hidden = out.context;
   std::vector<RandomSource> starts;
+  std::vector<DrawFit> parts;  // of every draw; of a failed one the lengths only
   const int n = std::max(1, draws);
   for (int k = 0; k < n; ++k) {
     if (k > 0) start.Restore(context);
     starts.push_back(random);
+    DrawFit draw;
     double fit = kFailed;
-    if (DrawBars(hidden, remake.bars)) {
+    DrawLengths(hidden, remake.bars);
+    AddLengthFit(hidden, remake.bars, around, draw);
+    if (DrawPitches(hidden, remake.bars)) {
       CellsByBar cells = *kept;
       FinishBars(hidden, remake.bars, cells);
-      fit = FitOfDraw(hidden, remake.bars, cells, harmony);
-    }
+      AddPitchFit(hidden, cells, around, draw);
+      fit = draw.Total();
+    }
+    parts.push_back(draw);
     remake.fits.push_back(fit);
     if (fit > remake.fits[static_cast<size_t>(remake.chosen)]) remake.chosen = k;
   }
@@ -310,17 +391,11 @@
   log.Append("作り直す小節：");
   for (int b : remake.bars) log.Appendf("%2d,", b + 1);
   log.Append("\n");
-  for (size_t k = 0; k < remake.fits.size(); ++k) {
-    if (remake.fits[k] <= kFailed) {
-      log.Appendf("候補%3zu：決まらず\n", k + 1);
-    } else {
-      log.Appendf("候補%3zu：つなぎ目を含む適合度 %.2f\n", k + 1, remake.fits[k]);
-    }
-  }
-  log.Appendf("選んだ候補：%d\n", remake.chosen + 1);
+  TraceFits(context, remake, parts);
   context.random = starts[static_cast<size_t>(remake.chosen)];
   context.random.SetPlatform(person);
-  DrawBars(context, remake.bars);
+  DrawLengths(context, remake.bars);
+  DrawPitches(context, remake.bars);
   context.random = end;
   context.random.SetPlatform(person);
   log.Append("------------------作り直した小節のオクターブ補正------------------\n");
